When an IPv6 access list is added, the status that its symbol gets holds an empty trie of the IPv4 family. The trie therefore reports the wrong address family until the list's first compilation publishes a result, and a list without rules may never get that far. Please give a newly added list an empty trie that matches the type of its configuration: IPv6 for IPv6 lists, and IPv4 for IPv4 lists as today. The list must still be empty at that point, and IPv4 lists must see no difference.

When a list is added, its symbol is registered, the configuration is checked again through isStill, and then a fresh IpAccessListStatus is set on the symbol. That status gets an empty PatriciaTrieWithNodeData, built with AddressFamily::ipv4 as a literal argument. The comment above the line says outright that the family is IPv4 whatever the type of the lists, so the present result follows directly from that constant.

That is right for one of the two types only. The configuration of a type knows its kind, because AclTypeConfig has a type() that is either AclType::ipv4 or AclType::ipv6. The code that builds the placeholder never asks for it. An IPv6 list therefore starts its life with a trie that claims to hold IPv4 prefixes.

The mismatch can last. IpAclConfigSm later publishes an IPv6 list as a trie of its own, but a version without rules starts no compilation. An IPv6 list that is configured without rules would therefore keep the IPv4 placeholder until rules arrive. Any reader that looks at the family of the trie sees a wrong answer during all of that time.

Two inputs show the difference. Take a list named "V6" in a configuration whose type() is AclType::ipv6. Under the present lines, its status receives a trie made with AddressFamily::ipv4 and false; under the new lines, the trie is made with AddressFamily::ipv6 and false. Take a list named "A" in a configuration of type AclType::ipv4. Its trie is made with AddressFamily::ipv4 and false both before and after, so nothing changes for it.

The translation from one enumeration to the other belongs in a small function, familyOfType, in the anonymous namespace of this file. It returns AddressFamily::ipv4 for AclType::ipv4 and AddressFamily::ipv6 for anything else. I choose this form because IpAclConfigSm also asks only whether the type is IPv4 and handles the rest as IPv6. The placeholder and the compiled list should not disagree, even if a third type appears one day.

A cast between the two enumerations would be shorter, but it would rest on their numeric values. AclType gives ipv4 the value 0, and nothing promises that AddressFamily uses the same numbering. Comparing the enumerator by name avoids that dependency and costs nothing that matters here.

I also move the construction of the placeholder into a second local function, emptyListStatus, which takes the name and the type. The choice of family and the creation of the trie then sit together, with one comment that says why the family matters for a list without rules. What remains at the end of the add step is a single call to statusIs, which makes the order of the steps easier to see. Neither function needs access to the machine, so the class declaration stays as it is.

Another approach is to leave the status without an explicit trie and rely on its default. That does not help, because an IpAccessListStatus built from a name alone counts as IPv4 until trieIs() is called. A further option is to wait with the status until the compilation ends. That would change what subscribers observe, since a registered list would have no status for a while, and a list without rules might never get one. Setting an empty status at once is the behaviour to keep; only its family is wrong.

The re-entrancy rules are not affected. The check after symbolIs still comes before the status is built, so a subscriber that deletes or replaces the list during the registration still prevents the status from being set. Building the status and its trie happens before statusIs notifies anyone, just as it does now. Reading ipConfig_->type() has no side effect, and the type of an AclTypeConfig is fixed at its construction, so it cannot change between the check and the call.

The second argument of the trie stays false, and the trie still has no entries. A newly added IPv6 list therefore remains an empty list, and the change concerns only the family that the trie reports. I expect an address looked up in it to find no rule, as with any empty trie. Whether some reader has come to expect an IPv4 placeholder for IPv6 lists still has to be checked, although such an expectation would probably break anyway as soon as the compiled list replaces it.

The comment at the top of the file has to follow. It says that an added list gets a status holding an empty trie, without saying which family, and I extend it to name the address family of the type. The comment that declares IPv4 for every type disappears together with the line that it describes, because it would otherwise be false. The alias for Acl::AclType joins the existing using declarations so that the helper signatures stay short.

A test should add an IPv6 list without rules and check that the trie in the status of its symbol has the IPv6 family and no entries. Leaving out the rules matters, because a finished compilation would otherwise replace the placeholder and hide the result. A second case should do the same with an IPv4 list and expect the IPv4 family, which pins the part that must not move. Replacing an IPv6 list by another list object under the same name is worth a third check, since that goes through the same step and should again end with an empty IPv6 trie.

@@ -3,9 +3,9 @@
  * each list's symbol in the symbol table. A change of the type's configuration adds, replaces or
  * deletes lists by name. An added list takes its symbol from the dedup table, gets a new machine
  * unless its machine already follows that exact list object, and is given a status holding an
- * empty trie. The list named kControlPlaneAcl never gets a machine. Because subscribers may change
- * the configuration while being notified, the configuration is checked again after each step that
- * notifies.
+ * empty trie of the address family of the type. The list named kControlPlaneAcl never gets a
+ * machine. Because subscribers may change the configuration while being notified, the
+ * configuration is checked again after each step that notifies.
  */
 #include "compile/IpAclTypeConfigSm.h"
 
@@ -14,6 +14,7 @@
 
 namespace Routing::Policy {
 
+using Acl::AclType;
 using Ferule::AddressFamily;
 using Routing::RouteMap::AllIpAccessListSymbol;
 using Routing::RouteMap::IpAccessListStatus;
@@ -22,6 +23,21 @@
 namespace {
 
 const Plinth::TraceHandle trace( "IpAclTypeConfigSm" );
+
+// The address family of the lists of a type. Every type but IPv4 counts as IPv6, as it does in
+// IpAclConfigSm, so that the empty list and the compiled list agree.
+AddressFamily familyOfType( AclType type ) noexcept {
+   return type == AclType::ipv4 ? AddressFamily::ipv4 : AddressFamily::ipv6;
+}
+
+// The status of a list that is not compiled yet: an empty trie of the family of its type. A list
+// without rules starts no compilation and keeps this status, so the family must be right from the
+// beginning.
+Quoin::Ptr<IpAccessListStatus> emptyListStatus( const Quoin::String & name, AclType type ) {
+   auto status = Quoin::makeNode<IpAccessListStatus>( name );
+   status->trieIs( Quoin::makeNode<Routing::PatriciaTrieWithNodeData>( familyOfType( type ), false ) );
+   return status;
+}
 
 }   // namespace
 
@@ -94,10 +110,8 @@
    // the status is set.
    ipAclSymbolTable_->symbolIs( symbol );
    if( !isStill() ) return;
-   const auto status = Quoin::makeNode<IpAccessListStatus>( name );
-   // The status holds an empty trie of the IPv4 family, whatever the type of the lists.
-   status->trieIs( Quoin::makeNode<Routing::PatriciaTrieWithNodeData>( AddressFamily::ipv4, false ) );
-   symbol->statusIs( status );
+   // The list is empty for its readers until the machine publishes the compiled rules.
+   symbol->statusIs( emptyListStatus( name, ipConfig_->type() ) );
 }
 
 void IpAclTypeConfigSm::deleteIpAccessList( const Quoin::String & name ) {
